In the moved-images search dialog, the folder to search must be typed or picked in the chooser, although the list beside it holds the stored path of every missing picture. A moved picture has often gone no further than a neighbouring folder. Double-clicking a record should put the deepest still existing folder of its path into the folder box, with a hint on screen. Relative paths, or paths with only the disk root left, should leave the box alone.

The dialog puts the list of missing pictures above the folder box, but the two are not connected. The only signals wired here are the two dialog buttons and the browse button, so a double click on a record does nothing useful. The user has to read a long path, work out which part of it still exists, and then type that part or find it again in the chooser. That is tedious, because the stored path usually already points near the right place.

I want the double click to walk up the stored path and stop at the first directory that exists. Take a record stored as /photos/2019/sea/a.jpg, where /photos exists but 2019 is gone. Today a double click leaves the folder box as it was. With the new handler the walk tries /photos/2019/sea, then /photos/2019, then /photos, and the box receives /photos. If the sea folder still exists, the box receives /photos/2019/sea, and the user can shorten it by hand. For that reason the focus moves to the box after it is filled.

There are three cases where the text in the box must stay. A relative path does not say where on the disk to look, and resolving it against the working directory would be a guess, so the handler returns at once. A path such as /a.jpg leads straight to the root, and offering a search of the whole disk is worse than keeping what the user typed, so a root is not accepted. On Windows the path may start with a drive that is no longer there. The parent of such a drive root is the drive root itself, so the loop has to stop when the parent equals the current path, otherwise it would never end.

I considered itemActivated, which would also answer the keyboard. However, on some desktops it fires on a single click, and Enter in the list would probably also reach the dialog's default button, so the box would change at the moment the search starts. itemDoubleClicked avoids both problems. I also prefer filling the box to passing the folder on directly, because accept() then still checks the text in the usual way. A double click is hard to discover, so a short label under the list explains it. The comment at the top names the edit box and the chooser as the sources of the folder, so it has to mention the double click too.

A test can build a temporary directory, store a path with two missing levels below it, emit itemDoubleClicked from missingList() and compare folderBox()->text() with the temporary directory. Two more checks should start with some text in the box and confirm that it survives a relative path and a path whose only existing folder is the root. The missing drive can only be tested on Windows, so it needs a separate check there.

@@ -1,6 +1,7 @@
 /*
  * Lists the records whose picture is missing and asks for the folder to search. The folder comes
- * from the edit box or from the chooser behind the browse button, which only fills that box.
+ * from the edit box, which the chooser behind the browse button and a double click on a record
+ * only fill. The double click takes the deepest folder of the stored path that still exists.
  * accept() lets the dialog close once the text names an existing directory, and store() then
  * returns the same text. The search itself is not run here.
  */
@@ -76,10 +77,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_missing);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Двойной щелчок по записи подставляет ближайшую существующую папку из её пути."),
+        this));
     layout->addLayout(grid);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMovedImagesSearch::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMovedImagesSearch::reject);
+    // Not itemActivated: Enter in the list belongs to the default button, and some desktops
+    // activate on a single click.
+    connect(m_missing, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // Column 1 is the stored path. A relative one does not tell where on the disk to look.
+        const QFileInfo picture(item->text(1));
+        if (!picture.isAbsolute())
+            return;
+        QFileInfo folder(picture.path());
+        while (!folder.isDir()) {
+            const QString parent = folder.path();
+            // The root of a drive that is gone is its own parent.
+            if (parent == folder.filePath())
+                return;
+            folder.setFile(parent);
+        }
+        // Only the root is left: the typed text is a better start than the whole disk.
+        if (folder.isRoot())
+            return;
+        m_folder->setText(folder.filePath());
+        m_folder->setFocus();
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = chooseFolder(this, m_folder->text());
         // An empty result means that no folder was chosen, and the typed text stays.
